The tests for the main window's pictures leave the list itself poorly covered. Nothing checks that the row images stand at the index their enumeration promises, or which image a row gets when a birthday and a reminder mark coincide. The painting checks use only the normal and disabled modes in the off state, in a square at the image's corner, although a view also paints selected rows and cells wider than the picture. Cover these cases, comparing with the icon that holds all sizes, so that a wrong row picture cannot pass unnoticed.

The purpose of these tests is to show that an icon from `MainPictures` cannot be told apart from an icon holding all its sizes from the start. The painting part claims to work as the views paint their rows, but it stops short of what a view does. It calls the `painted` helper with `QIcon::Normal` and `QIcon::Disabled`, and with a square rectangle whose top left corner is at 0, 0.

The helper is the cause of part of that gap. It passes a fixed `Qt::AlignCenter` and the given mode to `icon.paint`, and it leaves the state at its default, which is `QIcon::Off`. No test can therefore ask for a picture in the on state or at the left edge of a cell without going around the helper. In a square rectangle of up to 48 pixels a side the alignment hardly matters anyway, because a square picture fills it.

The other part concerns the list directly. `MainPictures::rowImages` returns the three row images indexed by `RowImage`, and `rowImageOf` picks one of the three values from two flags. The opening comment mentions neither of them. If two entries of the list changed places, every icon would still be a sound picture, but a birthday would show the wrong one. A check by name alone cannot notice that.

I give `painted` a `state` parameter and a trailing `alignment` parameter that defaults to `Qt::AlignCenter`. The state has no default, because the existing painting test should choose it deliberately. The alignment keeps a default because that test fills its rectangle at every side but 64 and has no reason to choose one. The image format, the transparent fill and the pixel ratio stay as they are, so the helper still produces comparable images.

The existing painting test then goes through all four modes and both states. Take side 16 at ratio 1.0. Today it makes two comparisons, for the normal and the disabled mode, both in the off state. With the wider loops it makes eight, among them `QIcon::Selected` with `QIcon::On`. The rectangle does not depend on the mode or the state, so I build it once per side, outside those loops.

For the row images I want a test with one data row per index, which pairs `MainPictures::User`, `Cake` and `Reminder` with the names "USER", "CAKE" and "REMINDER". The expected picture comes from `allSizesAtOnce`, given the name, and not from `MainPictures::picture`. Comparing with `picture` would be shorter, but a fault shared by both functions would then go unseen. The failing data row also says at once which image is wrong.

That test first checks that the list holds three images and only then reads the entry at the index. The order matters, because `QList::at` with an index beyond the end is an assertion failure or undefined behaviour, and not a readable test failure. I convert the size to `int` so that both sides of `QCOMPARE` have the same type, whichever integer type the list's size has.

The pixmaps are compared at sides 16, 20, 24, 32 and 48, at ratios 1.0 and 2.0, in the normal and the selected mode. Side 20 probably falls between two stored sizes, so a scaled picture is covered as well. I compare the pixel ratio of the pixmap in addition to its image, because equal pixels with a different ratio would be drawn at another size. I do not need every mode here, since this test is mainly about which picture stands at which index.

Painting a row image needs a rectangle that resembles a cell. I use one that starts at 4, 6, is 32 wide and is 16, 20 or 24 high. It is always wider than high, so a square picture leaves free space beside it, and the alignment decides where the picture lands. The image is 64 by 64 logical pixels, and the highest cell ends above row 30, so nothing is clipped at the border.

With height 16, a left aligned square picture covers columns 4 to 19, and a right aligned one covers columns 20 to 35. With the fixed centre alignment it would cover columns 12 to 27 in both cases, and neither edge would ever be tried. Since the reference is painted through the same helper, the comparison includes the position as well as the pixels. An icon that reported a wrong actual size for the cell would be scaled or placed differently and would fail.

The icon for this test is taken afresh from `rowImages` for each ratio, and it is painted without any pixmap request before it. The painting is then the first thing that asks for a size, as it is when a list first appears. If the icons draw their sizes on demand, which the header's comment suggests, an earlier pixmap request could hide a size that painting alone fails to prepare.

The choice of a row's image has only four inputs, so I write them all out in one plain test. The one worth pinning down is `rowImageOf(true, true)`, which gives `Cake`, because the birthday is looked at before the mark. `rowImageOf(false, true)` gives `Reminder`, and `rowImageOf(false, false)` gives `User`. A data table would only add length here, since each comparison already states its flags and its expected value.

All of these expectations follow from what `MainPictures` declares and from the equality the painting test already demands, so I expect them to hold with the program as it stands. The selected mode and the on state in painting rest on the icon handling them as the reference does, which is probably so but still has to be confirmed by running the tests. The opening comment and the comment above the painting test have to say what is now covered.

@@ -2,7 +2,9 @@
  * Tests MainPictures::picture against a QIcon that is given all four SVG sizes up front. The test
  * icon is asked for actual sizes, pixmaps and painted images across many sides, pixel ratios,
  * modes and states, once with sides ascending and once descending, and every answer must equal the
- * reference's. An unknown or empty name must give a null icon.
+ * reference's. The list's row images must answer as the pictures of their names, also when painted
+ * in a row's cell, and each row must get the image its birthday and its mark call for. An unknown
+ * or empty name must give a null icon.
  */
 #include "gui/pictures/MainPictures.h"
 #include "gui/pictures/SvgPicture.h"
@@ -32,7 +34,8 @@
     return icon;
 }
 
-QImage painted(const QIcon &icon, const QRect &rect, qreal ratio, QIcon::Mode mode)
+QImage painted(const QIcon &icon, const QRect &rect, qreal ratio, QIcon::Mode mode, QIcon::State state,
+               Qt::Alignment alignment = Qt::AlignCenter)
 {
     // The image is 64 × 64 logical pixels at the given ratio, so it is 128 × 128 physical pixels
     // at 2.0. Filling it with transparent first keeps untouched pixels equal in both images.
@@ -40,7 +43,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, alignment, mode, state);
     return image;
 }
 } // namespace
@@ -101,7 +104,8 @@
     // Same rows as above: each picture in both orders.
     void paintsAsAllSizesAtOnce_data() { answersAsAllSizesAtOnce_data(); }
 
-    // Painted straight away, as the views paint their rows, on screens of either pixel ratio.
+    // Painted straight away, as the views paint their rows, on screens of either pixel ratio and in
+    // every mode and state, since a view paints a selected row in a mode of its own.
     void paintsAsAllSizesAtOnce()
     {
         QFETCH(QString, name);
@@ -115,9 +119,69 @@
             // with no pixmap requests made first.
             const QIcon icon = MainPictures::picture(name);
             for (const int side : std::as_const(sides)) {
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    const QRect rect(0, 0, side, side);
-                    QCOMPARE(painted(icon, rect, ratio, mode), painted(reference, rect, ratio, mode));
+                const QRect rect(0, 0, side, side);
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                        QCOMPARE(painted(icon, rect, ratio, mode, state),
+                                 painted(reference, rect, ratio, mode, state));
+                    }
+                }
+            }
+        }
+    }
+
+    void rowImagesAnswerAsTheirPictures_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain person") << int(MainPictures::User) << QStringLiteral("USER");
+        QTest::newRow("birthday cake") << int(MainPictures::Cake) << QStringLiteral("CAKE");
+        QTest::newRow("reminder mark") << int(MainPictures::Reminder) << QStringLiteral("REMINDER");
+    }
+
+    // The list takes its images by index, so each index must hold the picture of its name.
+    void rowImagesAnswerAsTheirPictures()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const QIcon reference = allSizesAtOnce(name);
+        const QList<QIcon> images = MainPictures::rowImages();
+        QCOMPARE(int(images.size()), 3);
+        const QIcon icon = images.at(index);
+        for (const int side : {16, 20, 24, 32, 48}) {
+            const QSize size(side, side);
+            for (const qreal ratio : {1.0, 2.0}) {
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+                    const QPixmap shown = icon.pixmap(size, ratio, mode);
+                    const QPixmap expected = reference.pixmap(size, ratio, mode);
+                    QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
+                    QCOMPARE(shown.toImage(), expected.toImage());
+                }
+            }
+        }
+    }
+
+    // Same rows as above: each row image by its index.
+    void rowImagesPaintInTheirCell_data() { rowImagesAnswerAsTheirPictures_data(); }
+
+    // A cell is wider than its picture and lies away from the corner, so the picture must also land
+    // where the alignment puts it.
+    void rowImagesPaintInTheirCell()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const QIcon reference = allSizesAtOnce(name);
+        for (const qreal ratio : {1.0, 2.0}) {
+            // Fetched again for each ratio, so that painting is the first to ask for a size.
+            const QIcon icon = MainPictures::rowImages().at(index);
+            for (const int height : {16, 20, 24}) {
+                const QRect cell(4, 6, 32, height);
+                for (const Qt::Alignment alignment :
+                     {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter}) {
+                    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+                        QCOMPARE(painted(icon, cell, ratio, mode, QIcon::Off, alignment),
+                                 painted(reference, cell, ratio, mode, QIcon::Off, alignment));
+                    }
                 }
             }
         }
@@ -128,6 +192,15 @@
         QVERIFY(MainPictures::picture(QStringLiteral("NOSUCHPICTURE")).isNull());
         QVERIFY(MainPictures::picture(QString()).isNull());
     }
+
+    // The birthday outranks the mark, so a marked person still gets the cake on the day.
+    void rowImageFollowsBirthdayThenMark()
+    {
+        QCOMPARE(MainPictures::rowImageOf(true, true), MainPictures::Cake);
+        QCOMPARE(MainPictures::rowImageOf(true, false), MainPictures::Cake);
+        QCOMPARE(MainPictures::rowImageOf(false, true), MainPictures::Reminder);
+        QCOMPARE(MainPictures::rowImageOf(false, false), MainPictures::User);
+    }
 };
 
 QTEST_MAIN(tst_MainPictures)
